TestVorschlaege ranks suggestions but has no check of what a chosen suggestion does to the aims, although a reader weighs it by that. We want a test that takes a suggested food and pins down, for an aim it mends, one it harms and one for which its figure is unknown, the amounts before and after, the direction, and the order of the aims.

The slots at the end of TestVorschlaege deal with which foods are named and in what order: spinach and iron, the order of the candidates, room for others in a list. The last check compares only the length of a list with hoechstensVorschlaege. The library also has wirkung, which takes a Vorschlagsgrundlage and a Vorschlag and returns one Wirkung for each aim, in the order of the aims. I know of no test in this class that calls it, so a wrong amount or a swapped direction there would pass this class unnoticed. Whether another test class already covers part of it still has to be checked, but a short case here does no harm.

I let vorschlaege produce the suggestion instead of building a Vorschlag by hand. That way the test also covers the handover between the two functions: the grams and the record that vorschlaege puts into speise are what wirkung has to reckon with. A hand-made Vorschlag would be shorter, but it could carry fields that the real list never has. The eaten food is dropped from kandidaten after wissen() is taken, so "neu" is the only candidate, and I check that the list has exactly one entry before I index into it.

The numbers are chosen so that each aim shows something different. The eaten 100 g hold 20 g of fat, 5 mg of iron and 500 mg of potassium. The portion of "neu" is 50 g, with 20 g of fat and 10 mg of iron per 100 g, so it brings 10 g and 5 mg. At present no check in these lines looks at such a case. With the new test, fat must go from 20 to 30, which passes its upper end of 25 and is Schlechter, and iron must go from 5 to 10 of the 15 that are wanted, which is Besser. A portion other than 100 g matters, because with 100 g a mistake that ignores the grams would go unseen.

Potassium is the edge case. It is marked as unbestimmt for "neu", so the 0 in the record is not a real 0. The amount must stay at 500 and the direction must be Gleich, while unbekannt must be 1, since the figure is missing for all of the suggested grams. I also compare vorherUnbekannt with 0, because the eaten food does have a potassium figure. The two fields are easily confused, and this case tells them apart.

Iron is the aim that is asked for, yet fat stands first in ziele. This pins down that the result follows the order of the aims and does not put the requested one in front. The suggestion should still be offered despite the fat: it closes half of the iron gap, and the excess of fat is only 5 of 25, so its score probably stays above 0. I leave out the threshold mindestensSpuerbar, because a case right at that limit would need its own values and would blur what this test says.

@@ -49,6 +49,7 @@
     void spinachIsNoSourceOfIron();
     void theOrderOfTheCandidatesDoesNotMatter();
     void aListHasRoomForOthers();
+    void theEffectOnEachAimIsTold();
 };
 
 void TestVorschlaege::distanceIsAPartOfTheMissedEnd_data()
@@ -542,6 +543,41 @@
              hoechstensVorschlaege);
 }
 
+void TestVorschlaege::theEffectOnEachAimIsTold()
+{
+    using enum Wirkung::Richtung;
+    Lager lager;
+    lager.nimm(u"gegessen"_s, obst,
+               {{Naehrwert::fett, 20}, {Naehrwert::fe, 5}, {Naehrwert::ka, 500}});
+    // A portion of 50 g brings 10 g of fat and 5 mg of iron; nobody knows its potassium.
+    lager.nimm(u"neu"_s, obst, {{Naehrwert::fett, 20}, {Naehrwert::fe, 10}}, 50);
+    lager.zusatz(u"neu"_s).unbestimmt[stelle(Naehrwert::ka)] = true;
+    const Speisen speisen = {lager.speise(u"gegessen"_s, 100)};
+    const Zielbereiche ziele = {{fett, {}, 25, {}}, {fe, 15, {}, {}}, {ka, 1000, {}, {}}};
+    const Stoffwissen wissen = lager.wissen();
+    lager.kandidaten.removeFirst();
+    const Vorschlagsliste liste = vorschlaege({speisen, ziele, wissen}, fe, lager.kandidaten, {});
+    QCOMPARE(namen(liste), (QStringList{u"neu"_s}));
+    // The aims keep their order, though iron is the one that is asked for.
+    const QList<Wirkung> alle = wirkung({speisen, ziele, wissen}, liste.vorschlaege[0]);
+    QCOMPARE(alle.size(), 3);
+    QCOMPARE(alle[0].ziel.groesse, fett);
+    QCOMPARE(alle[0].vorher, 20.0);
+    QCOMPARE(alle[0].nachher, 30.0);
+    QCOMPARE(alle[0].richtung, Schlechter);
+    QCOMPARE(alle[1].ziel.groesse, fe);
+    QCOMPARE(alle[1].vorher, 5.0);
+    QCOMPARE(alle[1].nachher, 10.0);
+    QCOMPARE(alle[1].richtung, Besser);
+    // What is unknown changes nothing, but is told.
+    QCOMPARE(alle[2].ziel.groesse, ka);
+    QCOMPARE(alle[2].vorher, 500.0);
+    QCOMPARE(alle[2].nachher, 500.0);
+    QCOMPARE(alle[2].richtung, Gleich);
+    QCOMPARE(alle[2].unbekannt, 1.0);
+    QCOMPARE(alle[2].vorherUnbekannt, 0.0);
+}
+
 // Registers Zielbereich with the meta-type system so that QTest::addColumn and QFETCH can carry
 // it.
 Q_DECLARE_METATYPE(Zielbereich)
